The packet benchmarks in this file run with four fixed payload sizes: 100, 1280, 65536 and 512000 bytes. Measuring the frame size of a particular recorder means changing the source and rebuilding. Please let TZ_BENCH_SIZES hold a comma-separated list of payload sizes in bytes, up to 16 MiB each, that replaces the four for all benchmarks in the run. Without it, sizes and benchmark names stay as they are. A malformed list should stop the program with a clear message. A size whose frame the library cannot decode should show as an error in the packet parse benchmark, not as a throughput figure.

The sizes are fixed in one place, the PACKET_SIZES macro, which chains four Arg calls with 100, 1280, 65536 and 512000. Each registration uses that macro, so all benchmarks share the sizes, and that is worth keeping because the figures only mean something when they are compared at the same size. What is missing is a way to choose other sizes without touching the source. Somebody who sends 640-byte frames has to interpolate between 100 and 1280, and the 512-byte compression limit falls inside that very gap.

The file already has a pattern for run-time options. The heap setting is read from TZ_BENCH_DEFAULT_MALLOC in a lambda that initialises a namespace-scope constant, so it takes effect before the benchmarks start. I follow the same pattern with TZ_BENCH_SIZES. A command-line flag would be the alternative, but benchmark registration happens during static initialisation, before any argument is parsed. An environment variable is available at that point and needs no custom main function.

Order matters within static initialisation. Namespace-scope objects in one source file are initialised from top to bottom, so I define kPacketSizes near the top, directly after the heap constant, while the registrations stand at the bottom. The vector is therefore filled before the first registration reads it, and the mallopt calls have already been made when it allocates its storage.

The parser, parsePacketSizes, walks the list with strtoll and takes one number per entry. After each number it accepts either a comma or the end of the text. I prefer strtoll to an unsigned conversion because a negative entry then stays negative and fails the lower bound, whereas an unsigned conversion would wrap it around. A number too large for the type comes back as the largest long long value and fails the upper bound, so errno does not have to be examined.

For a bad list I considered falling back to the usual four sizes, but that would be misleading: the run would look normal and report sizes nobody asked for. Instead the program prints the accepted range and the text it received to stderr, then exits with a failure status. An empty variable is different. A script that exports it without a value most likely means no choice at all, so that case counts as unset and gives the four usual sizes.

With TZ_BENCH_SIZES=320,640 the present code ignores the variable and registers each benchmark with 100, 1280, 65536 and 512000. With the option, kPacketSizes holds 320 and 640, and each benchmark gets exactly those two arguments in that order. With the text "640," in TZ_BENCH_SIZES, the first pass reads 640 and steps over the comma, and the second finds no digits before the end, so a trailing comma is rejected. The values 0 and 12k are rejected too, the first by the lower bound and the second by the character after the number.

The frame buffer is the part that would be easy to forget. It is 1 << 20 bytes, 1048576, and its comment ties that to the 512000-byte case. The pack benchmarks serialise into it as a raw array without a bounds check, so a freely chosen size could write past the end. A payload of 2097152 bytes, for example, is already twice the whole buffer, and whether its frame fits would depend only on how well the bytes compress. That is no basis for an unchecked write.

I therefore size the buffer from the largest entry in kPacketSizes: 1 MiB or twice that entry, whichever is more. For the usual sizes, twice 512000 is 1024000, which is below 1048576, so the default run keeps exactly the buffer it has today. For 2097152 the buffer becomes 4194304 bytes. Deflate grows data it cannot shrink by only a small fraction, and the message fields and the cipher padding are small as well, so once the factor of two takes over, the second half leaves far more room than the frame needs.

An upper limit on the sizes is still needed, and I set it at 16 MiB, or 16777216 bytes. The heap is kept up to 256 MiB so that allocation behaviour does not disturb the comparison, and one iteration holds several copies of a payload at once: the message, the compressed text, the ciphertext and the frame. At 16 MiB those copies should still fit inside the kept heap. The limit also keeps the frame length far inside an int, which matters because the parse side passes the length as int.

Free choice of size brings one more risk on the parse side. RecvPacket::fromPBTPData returns null when a frame or its payload does not decode, and BM_PacketParseDecode only passes p.get() to DoNotOptimize. If the library has a size limit of its own, which still has to be checked, a refused frame would return early and be credited with the full payload size. The result would be an impressive throughput for work that never happened, and nothing in the output would reveal it.

So I decode the frame once before the timed loop and call SkipWithError if the result is null. Doing this inside the loop would also work, but it would put an extra branch into the measured work of one side of the comparison only. Returning early after SkipWithError is allowed by the benchmark library, and the row then shows the error text in place of a figure. The two other parse benchmarks do not call RecvPacket, so I leave them alone.

For the registrations I keep the PACKET_SIZES macro and let it call Apply with a small lambda that adds one Arg per entry. The BENCHMARK lines do not change at all. The lambda takes its parameter as auto, because the type of the registration object lives in an internal namespace of the benchmark library, and Apply determines it anyway. As Arg is still what adds each size, default names such as BM_PacketPackSerialise/1280 remain the same, and existing filters continue to match.

The comments have to follow. The one on the buffer no longer speaks of the 512000-byte case alone, and the one at the registrations now says that its remark about compression concerns the usual sizes. I also note there that the limit applies to the serialised message rather than to the payload, so a payload slightly under 512 bytes can already be compressed. That is useful to know for anyone picking sizes around the limit. The opening comment of the file mentions the option, since that is where a reader looks first.

As for checking the result, a run without the variable should list the same names as before. A run with 320,640 should list two rows per benchmark, and a single size of 16777216 should pass the parser while 16777217 stops the program with the message. Running that largest size under an address sanitizer would be the best confirmation that the buffer calculation holds. I add no automated test, because this program is itself the measuring tool and its output is read by people.

@@ -1,6 +1,9 @@
 // The packet path against the libraries it stands on, on the same bytes:
 // zlib (default level, above 512 bytes), mbed TLS AES-128-CBC with PKCS#7 and
 // protobuf alone, serialising into one reused frame buffer.
+//
+// TZ_BENCH_SIZES=320,640 runs all benchmarks with these payload sizes, in
+// bytes, instead of the usual four.
 #include "AesCipher.h"
 #include "CloudCodec.h"
 #include "DataBlock.h"
@@ -15,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,6 +50,46 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     return true;
 }();
+
+// The largest payload TZ_BENCH_SIZES may ask for, 16 MiB. An iteration holds several copies of the
+// payload at once (message, compressed text, ciphertext, frame), and they should fit into the heap
+// that is kept above.
+const int64_t kMaxPacketSize = 16 << 20;
+
+// Reads a comma-separated list of payload sizes. A list with a mistake ends the program: going on
+// with other sizes would give figures that nobody asked for.
+std::vector<int64_t> parsePacketSizes(const char* list)
+{
+    std::vector<int64_t> sizes;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        const long long size = std::strtoll(p, &end, 10);
+        // Without any digits end stays at p, which also catches a trailing comma. A number too
+        // large for the type comes back as the largest value and fails the upper bound.
+        const bool inRange = end != p && size >= 1 && size <= kMaxPacketSize;
+        if (!inRange || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "TZ_BENCH_SIZES: expected sizes from 1 to %lld, separated by commas, got \"%s\"\n",
+                         static_cast<long long>(kMaxPacketSize), list);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (*end == '\0')
+            return sizes;
+        p = end + 1;
+    }
+}
+
+// The payload sizes of all benchmarks, never empty. The registrations at the end of the file read
+// them during static initialisation, so this constant has to stand before them.
+const std::vector<int64_t> kPacketSizes = [] {
+    const char* env = getenv("TZ_BENCH_SIZES");
+    // A variable that is set but empty counts as not set.
+    if (env && env[0] != '\0')
+        return parsePacketSizes(env);
+    return std::vector<int64_t>{100, 1280, 65536, 512000};
+}();
+
 // Sixteen characters, one AES block; the copies below take 16 bytes and leave out the terminating
 // zero. With a different vector, CBC decryption would spoil the first block of the plaintext.
 const char kIv[] = "3817263544918270";
@@ -73,8 +118,11 @@
 // the biggest frame.
 std::vector<uint8_t>& frameBuffer()
 {
-    // The sender's buffer; large enough here for the 512000-byte case's frame.
-    static std::vector<uint8_t> buf(1 << 20);
+    // The sender's buffer: 1 MiB, which is enough for the usual sizes, or twice the largest payload
+    // if that is more. Deflate hardly grows bytes that it cannot shrink, so the second half has
+    // ample room for that growth, the message fields and the padding.
+    const int64_t largest = *std::max_element(kPacketSizes.begin(), kPacketSizes.end());
+    static std::vector<uint8_t> buf(std::max(size_t(1) << 20, size_t(largest) * 2));
     return buf;
 }
 
@@ -202,6 +250,13 @@
 void BM_PacketParseDecode(benchmark::State& state)
 {
     const std::string frame = resultFrame(speechBytes(size_t(state.range(0))));
+    // Decoded once before the timing. The sizes can be chosen freely, and a frame that the library
+    // refuses comes back as null; that early return must not be reported as throughput.
+    std::string probe;
+    if (!RecvPacket::fromPBTPData(frame.data(), int(frame.size()), probe).get()) {
+        state.SkipWithError("the library does not decode the frame of this size");
+        return;
+    }
     for (auto _ : state) {
         // A fresh string per iteration, so allocating the result's storage is part of the measured
         // work, as is releasing the packet at the end of the loop body.
@@ -330,10 +385,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// On the pack side 100 bytes stay below the 512-byte limit and go out uncompressed, while the
-// other three sizes are compressed. The macro begins with an arrow because BENCHMARK yields a
-// pointer on which the sizes are chained.
-#define PACKET_SIZES ->Arg(100)->Arg(1280)->Arg(65536)->Arg(512000)
+// Of the usual sizes, 100 bytes stay below the 512-byte limit on the pack side and go out
+// uncompressed, while the other three are compressed. The limit applies to the serialised message,
+// so a payload slightly under 512 bytes can be compressed too.
+// The parameter is auto because the library keeps the type of a registration in its internal
+// namespace; Apply determines it.
+const auto applyPacketSizes = [](auto* bench) {
+    for (const int64_t size : kPacketSizes)
+        bench->Arg(size);
+};
+// The macro begins with an arrow because BENCHMARK yields a pointer on which the call is chained.
+#define PACKET_SIZES ->Apply(applyPacketSizes)
 BENCHMARK(BM_PacketPackSerialise) PACKET_SIZES;
 BENCHMARK(BM_ReferencePackSerialise) PACKET_SIZES;
 BENCHMARK(BM_FloorPackSerialise) PACKET_SIZES;
